The summary tests leave parts of the summary's promised behaviour unchecked. No table has a station whose three sample counts agree. The columns of requested intensity measures are not checked either. Replacement of control characters is tested only through a whole table, and nothing shows that a formula mark inside a text is harmless in summary.csv.

Please cover these cases with exact expectations, so that a change in the layout or the escaping is caught. The set-up of station rows is also repeated field by field from test to test. Make it short and uniform, with every present check kept.

I start with how the tests make their rows. `ok_row` takes a `StationData`, fixes the name to `TKY0070410231756` and measures the data itself. It therefore serves only one station name and only the registered metrics. Any test that needs a failed station, an unrun station or another name declares a `StationRow` and sets the fields it needs one by one.

That repetition has a cost beyond its length. In the test with the added metric, `ok_row(ok_data(w))` measures with the registered metrics, and the next line overwrites `summary` with a second measurement over the local `metrics` array. In the test of every kind of row, the warned row is a copy of the good one that is then renamed. A reader has to follow these corrections before reaching what the test is about.

The larger matter is what the expectations leave open. The good station's row in summary.csv reads `6000,6000,5992`, so its three counts differ, and the aligned-table test uses the same `ok_data`. The interface promises that consecutive columns with one heading share a cell, which holds either their common value or their values joined by slashes. With that station only the joined form can appear. If the table began to print `800/800/800` for three equal counts, that test would still pass.

I want both forms next to each other in one table. Station A has the counts 800, 800 and 800, so its samples cell reads `800`. Station B has 800, 800 and 792, so its cell reads `800/800/792`. B's text is 11 characters wide and sets the column's width, which means that A's `800` has eight blanks of padding before it. The exact text thus pins the alignment of a short shared value as well as the value itself.

For that table I pass `record_facts` as the only metric. Its columns are the ones in question, and the peaks would only make the expected lines longer. The test of an added metric already passes its own metric array to both `measure` and the summary, so this is an established way to narrow the columns. The warnings count and the status still follow the facts, so the end of the line is checked too.

Next come the intensity measures. Both summary functions accept a pointer to `MeasureOptions`, and `StationData` carries the same pointer, so the columns appear when measures are asked for. I do not want to copy those column names into this test, because they probably depend on the periods and dampings in the options. I would rather hold summary.csv to the promise that its header is the stem, the status, the metrics' columns and the warnings.

So the expected text is built from the result of `measure`. One small function gives each column's name after a comma, and another gives each value as `formatted` writes it for summary.csv. With `asked.size()` columns, the unrun row must be `N,not run` followed by `asked.size() + 1` commas, the last of which stands before the empty warnings cell. A column missing from a row or from the header then breaks the equality.

A comparison built from the program's own result can be hollow, so two checks anchor it. Without options, the names from `measure` must reproduce the literal `header` that the other tests use. With options, the result must hold more columns than without them, and that is asserted before the text is compared. An option that is silently ignored therefore fails the test. I also check that empty `StationData` gives the same column names as the good station, since the layout comes from a measurement of no data.

In that test the station has asked for measures but has no `measures` value, so their cells should be empty while the columns remain. I considered running the whole dialogue with measures switched on to get real values. That would bring the computation and its output files into a test about columns, and the numbers would have to be derived separately. The values belong in tests of the measures themselves.

The control-character test checks a whole table for bytes that a terminal would act on, and then looks for a few fragments. `printable` is declared for use by itself, so its limits deserve direct expectations. `"a\tb\r\n"` should give `"a?b??"`, and a NUL inside a text should become one question mark. The two-byte UTF-8 forms of U+0080 and U+009F should each become a single question mark.

The other side of that limit matters as much. U+00A0 follows directly after the C1 range and is not a control character, so it must stay. A three-byte character whose later bytes are 0x9c and 0x87 must also stay whole, although both of those bytes fall in the C1 range when read alone. An implementation that judged every byte separately would damage such text, and this check would catch it.

For the formula guard, the present test gives every guarded cell a leading mark and expects an apostrophe before it. The complement is a text with a mark further in. A station code of `A=1+2` and a stem of `S-1@x` must be written unchanged. A latitude of `-0.5` also stays, because it is a plain decimal number, while a sampling text of `-100Hz` becomes `'-100Hz`. Having both in one row shows where the rule stops.

To shorten the set-up I use one function that fills a row, with three thin ones over it for a station that ran, one that failed and one that was not run. The first two take the finished `RunSummary` instead of a `StationData`. A result measured with a custom metric list, or one that comes from `run_record_set`, then fits without a second assignment. The failed form lets the summary default to empty, which is what the test of the quoted comma needs.

Two details have to survive the shorter set-up. The unrun row in the first test must still be given the good station's summary, because its purpose is to show that such data is never written. Rows with warnings must still get them after they are built, so those rows stay non-const. The expected strings of the existing tests keep their text, and only the way their rows are made changes. The two new includes name the headers for the column and measure declarations that the tests now use directly.

@@ -7,6 +7,8 @@
 
 #include <vector>
 
+#include "metrics/column.h"
+#include "metrics/intensity_measures.h"
 #include "metrics/peaks.h"
 #include "metrics/record_facts.h"
 #include "support/event_records.h"
@@ -59,32 +61,44 @@
   return d;
 }
 
-StationRow ok_row(const StationData& d) {
+StationRow row_of(const std::string& name, StationRow::Outcome outcome, const std::string& status,
+                  const RunSummary& summary) {
   StationRow r;
-  r.name = "TKY0070410231756";
-  r.outcome = StationRow::Outcome::ok;
-  r.status = "ok";
-  r.summary = measure(d);
+  r.name = name;
+  r.outcome = outcome;
+  r.status = status;
+  r.summary = summary;
   return r;
+}
+
+// A station that ran to its end.
+StationRow ok_row(const std::string& name, const RunSummary& summary) {
+  return row_of(name, StationRow::Outcome::ok, "ok", summary);
+}
+
+// A station that failed, with what it found before.
+StationRow failed_row(const std::string& name, const std::string& status,
+                      const RunSummary& summary = {}) {
+  return row_of(name, StationRow::Outcome::failed, status, summary);
+}
+
+// A station that was not run and so found nothing.
+StationRow not_run_row(const std::string& name) {
+  return row_of(name, StationRow::Outcome::not_run, "not run", {});
 }
 
 TEST(SummaryCsv, RowsOfEveryKind) {
   const Waveforms w;
-  StationRow ok = ok_row(ok_data(w));
-  StationRow warned = ok;
-  warned.name = std::string("W");
+  const StationRow ok = ok_row("TKY0070410231756", measure(ok_data(w)));
+  StationRow warned = ok_row("W", ok.summary);
   warned.warnings = {"w.ud: the header states a sampling frequency of 50Hz", "a \"quoted\" word"};
-  StationRow failed;
-  failed.name = "F";
-  failed.outcome = StationRow::Outcome::failed;
-  failed.status = failure_status("read start: end of file\napparent state: unit 11 named F.ud\n");
   StationData f;
   f.header.station_code = "F01";
   f.samples = {800, 800, std::nullopt};  // the UD record was not counted
-  failed.summary = measure(f);
-  StationRow not_run;
-  not_run.name = "N";
-  not_run.status = "not run";
+  const StationRow failed = failed_row(
+      "F", failure_status("read start: end of file\napparent state: unit 11 named F.ud\n"),
+      measure(f));
+  StationRow not_run = not_run_row("N");
   not_run.summary = ok.summary;  // never shown for a station that did not run
   EXPECT_EQ(summary_csv({ok, warned, failed, not_run}),
             header +
@@ -99,11 +113,10 @@
 }
 
 TEST(SummaryCsv, FieldsWithCommasAreQuoted) {
-  StationRow r;
-  r.name = "a,b";
-  r.outcome = StationRow::Outcome::failed;
-  r.status = failure_status(
-      "smproc: amp3.csv not written: S.ns has the scale factor 1/0, which gives values\n");
+  const StationRow r = failed_row(
+      "a,b",
+      failure_status(
+          "smproc: amp3.csv not written: S.ns has the scale factor 1/0, which gives values\n"));
   EXPECT_EQ(summary_csv({r}),
             header +
                 "\"a,b\",\"amp3.csv not written: S.ns has the scale factor 1/0, which gives "
@@ -118,16 +131,37 @@
   d.header.station_latitude = "-33.4500";  // a number as stated: left as it is
   d.header.station_longitude = "@SUM(A1)";
   d.header.sampling = "\t100Hz";
-  StationRow r;
-  r.name = "+cmd";
-  r.outcome = StationRow::Outcome::failed;
-  r.status = "-1+2";
-  r.summary = measure(d);
+  StationRow r = failed_row("+cmd", "-1+2", measure(d));
   r.warnings = {"\rw"};
   EXPECT_EQ(summary_csv({r}),
             header +
                 "'+cmd,'-1+2,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",-33.4500,'@SUM(A1),"
                 "'\t100Hz,,,,,,,,," + no_metadata + no_answers + ",\"'\rw\"\n");
+}
+
+TEST(SummaryCsv, AMarkInsideATextIsLeftAsItIs) {
+  StationData d;
+  d.header.station_code = "A=1+2";
+  d.header.station_latitude = "-0.5";  // a leading mark, but a plain number
+  d.header.station_longitude = "1-@2";
+  d.header.sampling = "-100Hz";  // a leading mark and no number
+  const StationRow r = failed_row("S-1@x", "rate = 50", measure(d));
+  EXPECT_EQ(summary_csv({r}),
+            header +
+                "S-1@x,rate = 50,A=1+2,-0.5,1-@2,'-100Hz,,,,,,,,," + no_metadata + no_answers +
+                ",\n");
+}
+
+TEST(Printable, ControlCharactersBecomeQuestionMarksOtherTextStays) {
+  EXPECT_EQ(printable("a\tb\r\n"), "a?b??");
+  EXPECT_EQ(printable(std::string("a\0b", 3)), "a?b");
+  // The ends of the ranges: C0 up to 0x1f, then DEL after "~".
+  EXPECT_EQ(printable("\x01\x1f ~\x7f"), "?? ~?");
+  // C1 as UTF-8, U+0080 to U+009F: one mark for the two bytes.
+  EXPECT_EQ(printable("\xc2\x80\xc2\x9f"), "??");
+  // U+00A0 is past C1; a longer character may hold bytes of that range.
+  EXPECT_EQ(printable("\xc2\xa0"), "\xc2\xa0");
+  EXPECT_EQ(printable("\xe9\x9c\x87"), "\xe9\x9c\x87");
 }
 
 TEST(FailureReport, OnOneLineWithoutTheProgramName) {
@@ -140,13 +174,29 @@
   EXPECT_EQ(failure_status("smproc: out of memory\n"), "out of memory");
 }
 
+TEST(SummaryTable, CountsThatAgreeAreShownOnce) {
+  const Metric metrics[] = {record_facts};
+  StationData agree;
+  agree.header.station_code = "ST001";
+  agree.header.station_latitude = "36.4372";
+  agree.header.station_longitude = "139.0525";
+  agree.header.sampling = "100Hz";
+  agree.samples = {800, 800, 800};
+  StationData differ = agree;
+  differ.samples = {800, 800, 792};
+  const StationRow a = ok_row("A", measure(agree, metrics));
+  const StationRow b = ok_row("B", measure(differ, metrics));
+  EXPECT_EQ(summary_table({a, b}, metrics),
+            "stem  code   latitude  longitude  sampling      samples  warnings  status\n"
+            "A     ST001   36.4372   139.0525  100Hz             800         0  ok\n"
+            "B     ST001   36.4372   139.0525  100Hz     800/800/792         0  ok\n");
+}
+
 TEST(SummaryTable, ColumnsAlignedStatusLast) {
   const Waveforms w;
-  StationRow ok = ok_row(ok_data(w));
+  StationRow ok = ok_row("TKY0070410231756", measure(ok_data(w)));
   ok.warnings = {"one"};
-  StationRow not_run;
-  not_run.name = "N";
-  not_run.status = "not run";
+  const StationRow not_run = not_run_row("N");
   EXPECT_EQ(summary_table({ok, not_run}),
             "stem              code    latitude  longitude  sampling         samples  "
             "peak NS  at (s)  peak EW  at (s)    peak UD  at (s)  warnings  status\n"
@@ -164,11 +214,7 @@
   d.header.sampling =
       "1\r\n00Hz\x7f\xc2\x9b"
       "1m";
-  StationRow r;
-  r.name = "S\x1b[2J";
-  r.outcome = StationRow::Outcome::failed;
-  r.status = "S\x1b[2J.ud: no such file";
-  r.summary = measure(d);
+  const StationRow r = failed_row("S\x1b[2J", "S\x1b[2J.ud: no such file", measure(d));
   const std::string table = summary_table({r});
   // Nothing in the table can reach the terminal as a control.
   for (const char ch : table)
@@ -196,11 +242,7 @@
   StationData d;
   d.samples = {4, 4, 4};
   d.waveform = WaveformSeries{{ns, ew, ud}, 4, 1, dt};
-  StationRow r;
-  r.name = "S";
-  r.outcome = StationRow::Outcome::ok;
-  r.status = "ok";
-  r.summary = measure(d);
+  const StationRow r = ok_row("S", measure(d));
   EXPECT_EQ(summary_csv({r}), header +
                                   "S,ok,,,,,4,4,4,4.2e+258,0.010,1e+15,0.020,"
                                   "999999999999999.9,0.030" + no_metadata + no_answers + ",\n");
@@ -218,11 +260,8 @@
 TEST(SummaryColumns, AMetricAddedGivesItsColumnsInBothViews) {
   const Metric metrics[] = {record_facts, peaks, offsets};
   const Waveforms w;
-  StationRow ok = ok_row(ok_data(w));
-  ok.summary = measure(ok_data(w), metrics);
-  StationRow not_run;
-  not_run.name = "N";
-  not_run.status = "not run";
+  const StationRow ok = ok_row("TKY0070410231756", measure(ok_data(w), metrics));
+  const StationRow not_run = not_run_row("N");
   const std::string csv = summary_csv({ok, not_run}, metrics);
   EXPECT_EQ(csv, facts_and_peaks +
                      ",offset_cm,offset_note,warnings\n"
@@ -237,6 +276,46 @@
             "26.3097  16.320   0.0000   0.000  1234.5000  59.990  -12.5000         0  ok\n"
             "N" +
                 std::string(145, ' ') + "not run\n");
+}
+
+// The names of a result's columns, each after a comma.
+std::string names_of(const StationResult& result) {
+  std::string s;
+  for (const Column& c : result) {
+    s += ',';
+    s += c.name;
+  }
+  return s;
+}
+
+// Their values as summary.csv writes them, each after a comma.
+std::string cells_of(const StationResult& result) {
+  std::string s;
+  for (const Column& c : result) {
+    s += ',';
+    s += formatted(c, Form::csv);
+  }
+  return s;
+}
+
+TEST(SummaryColumns, MeasuresAskedForGiveTheirColumnsToo) {
+  const Waveforms w;
+  StationData d = ok_data(w);
+  // Not asked for: the usual columns, whatever the station got to.
+  const StationResult plain = measure(d);
+  EXPECT_EQ("stem,status" + names_of(plain) + ",warnings\n", header);
+  EXPECT_EQ(names_of(measure(StationData{})), names_of(plain));
+  // Asked for, though the run did not get to their values.
+  const MeasureOptions options = default_measure_options();
+  d.measure_options = &options;
+  const StationResult asked = measure(d);
+  ASSERT_GT(asked.size(), plain.size());
+  const StationRow ok = ok_row("S", asked);
+  const StationRow not_run = not_run_row("N");
+  EXPECT_EQ(summary_csv({ok, not_run}, registered_metrics(), &options),
+            "stem,status" + names_of(asked) + ",warnings\n" +
+                "S,ok" + cells_of(asked) + ",\n" +
+                "N,not run" + std::string(asked.size() + 1, ',') + "\n");
 }
 
 TEST(RunSummary, NoPeaksWhereTheWaveformFileHasNoRow) {
@@ -254,11 +333,7 @@
   ASSERT_EQ(outcome.status, 0) << outcome.report;
   ASSERT_EQ(testing::read_file(dir.path() / "w.csv").find('\n'),
             testing::read_file(dir.path() / "w.csv").size() - 1);
-  StationRow r;
-  r.name = "S";
-  r.outcome = StationRow::Outcome::ok;
-  r.status = "ok";
-  r.summary = outcome.summary;
+  const StationRow r = ok_row("S", outcome.summary);
   EXPECT_EQ(summary_csv({r}), header +
                                   "S,ok,ST001,36.4372,139.0525,100Hz,800,800,800,"
                                   ",,,,,,,2004-10-23T08:56:00Z,37.307,138.867,13,6.8,300,"
